The plan tests do not properly check the script line number that each plan line carries. In the bundled sample every script line makes a plan line, so the numbers run from 1 to 10 without a gap. The corner scripts compare only the texts. A checker that numbers plan lines by their position in the plan would still pass, and --explain would then point script authors at the wrong line. Please cover scripts whose lines are partly skipped, including operations under an unread REG line and the limit on line length, and check the numbers in the corner scripts as well.

Each PlanLine carries m_line, the script line it comes from, but the tests barely exercise it. The bundled sample expects the pairs {1, -1} to {10, -1}, and these line numbers are consecutive. In that script the position in the plan and the line number in the script are therefore the same value. The parameterised test MatchTheUpdatersPlan reads scripts that do contain skipped lines, but it compares only Texts(report) with the updater's plan and never looks at m_line.

This gap matters because a wrong number is easy to produce and hard to notice. If the checker counted plan lines instead of script lines, or did not count the lines it ignores, all texts would still match the updater's. Only the person reading --explain would see that the number leads to another line. The updater's TargetEntry and UpdateOperation hold no line numbers, so the comparison with its plan cannot catch this. The expected numbers have to be written out by hand.

I add a small static helper, Lines, beside Texts, which collects m_line from the report. Two new tests use it with explicit lists. The other option is to turn the parameter of ExplainScripts into a struct of script and expected numbers. That would touch every existing corner script, and two of them have string literals with byte counts that are easy to break. Separate tests leave those scripts alone, and their scripts can be laid out one line per row so that the numbers are easy to check.

The first new test mixes read and skipped lines. Its script starts with an RM line before any REG line, and goes on with an empty line, a NOTE line, an RM line with a tab instead of a space, an RM line with a leading space, one with a NUL and one that is too long. Only script lines 2, 5, 8 and 11 add something, so the expected list is {2, 5, 8, 11}. A checker that numbers by position would give {1, 2, 3, 4}. One that fails to count the two ignored lines, 9 and 10, would give 9 instead of 11 at the end. The present tests accept both mistakes as long as the texts agree.

The same script pins the length limit. kScriptPieceBytes is 1023, and a line is too long only when it has more bytes than that. Line 8 is "RM " followed by kScriptPieceBytes - 3 letters, which makes exactly 1023 bytes, so it is read. Line 10 has one letter more, which makes 1024 bytes, so it is ignored. Using the constant keeps the test at the edge if the buffer size ever changes.

The second new test covers a REG line that cannot be read. Such a line makes no target, but it ends the one above it, so the operations below it belong to nothing until the next REG line that is read. The script has one unread REG line with a NUL at line 3 and one that is too long at line 7. The RM at line 4 and the CP at line 8 must therefore be missing, and the expected list is {1, 2, 5, 6, 9, 10}. If line 4 were wrongly given to the first target, the number 4 would show up in the list.

Both tests also compare the texts with UpdaterPlan(), because correct numbers on wrong texts would be no better. For the corner scripts I add a weaker check that needs no hand-written list: a script line makes at most one plan line, so the numbers must rise strictly from one plan line to the next. This catches a repeated or stale number, though not numbering by position, which is what the two explicit lists are for.

The string with an embedded NUL in each new test needs its length given, since the const char* constructor would stop at the NUL. "RM e\0f\n" has 7 bytes, and the first part of the second script has 43. The opening comment of the file speaks of agreeing texts but not of line numbers, so I extend it to mention them. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // --explain shows the plan the updater builds: the checker's plan lines and
 // the updater's own plan (LoadScript on a dialog object) printed by the same
-// functions must agree line for line. The bundled sample also checks clean.
+// functions must agree line for line, and each plan line must give the number
+// of the script line it comes from. The bundled sample also checks clean.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,15 @@
                 lines.push_back(ExplainOperation(t.m_operations.ElementAt(j)));
         }
         return lines;
+    }
+
+    // The number of the script line behind each plan line.
+    static std::vector<long long> Lines(const zevtest::CRecorder& report)
+    {
+        std::vector<long long> numbers;
+        for (const PlanLine& line : report.m_plan)
+            numbers.push_back(line.m_line);
+        return numbers;
     }
 
     static std::vector<std::string> Texts(const zevtest::CRecorder& report)
@@ -63,6 +73,36 @@
                          {1, -1}, {2, -1}, {3, -1}, {4, 1}, {5, -1}, {6, 2}, {7, -1}, {8, -1}, {9, 1}, {10, -1}}));
 }
 
+// Lines that add nothing to the plan still count as lines of the script.
+TEST_F(ExplainPlan, SkippedLinesStillCount)
+{
+    WriteScript("RM early\n"      // 1: no REG line above it
+                "REG K n d\n"     // 2
+                "\r\n"            // 3: empty
+                "NOTE nothing\n"  // 4: not a keyword
+                "RM a\n"          // 5
+                "RM\tb\n"         // 6: a tab, no space
+                " RM c\n"         // 7: begins with a space
+                "RM " + std::string(kScriptPieceBytes - 3, 'x') + "\n" +  // 8: the longest line read
+                std::string("RM e\0f\n", 7) +                             // 9: a NUL
+                "RM " + std::string(kScriptPieceBytes - 2, 'x') + "\n" +  // 10: a byte too long
+                "RM g\n");                                                // 11
+    zevtest::CRecorder report = Check();
+    EXPECT_EQ(Lines(report), (std::vector<long long>{2, 5, 8, 11}));
+    EXPECT_EQ(Texts(report), UpdaterPlan());
+}
+
+// Unread REG lines (3: a NUL, 7: over-long) take the operations under them
+// out of the plan, up to the next REG line that is read.
+TEST_F(ExplainPlan, OperationsUnderAnUnreadRegLineAreLeftOut)
+{
+    WriteScript(std::string("REG K1 a\nRM a\nREG K2 b\0\nRM b\nREG K3 c\nRM d\n", 43) + "REG K4 " +
+                std::string(1100, 'x') + "\nCP e f\nREG K5 e\nMKDIR g\n");
+    zevtest::CRecorder report = Check();
+    EXPECT_EQ(Lines(report), (std::vector<long long>{1, 2, 5, 6, 9, 10}));
+    EXPECT_EQ(Texts(report), UpdaterPlan());
+}
+
 // Scripts whose reading has corners: the plans must still agree.
 class ExplainScripts : public ExplainPlan, public ::testing::WithParamInterface<std::string> {};
 
@@ -72,6 +112,10 @@
     zevtest::CRecorder report = Check();
     std::vector<std::string> plan = UpdaterPlan();
     EXPECT_FALSE(plan.empty());
+    // A script line makes at most one plan line, so the numbers must rise.
+    const std::vector<long long> numbers = Lines(report);
+    for (size_t i = 1; i < numbers.size(); i++)
+        EXPECT_LT(numbers[i - 1], numbers[i]);
     EXPECT_EQ(Texts(report), plan);
 }
 
